Test renders can only run in equal blocks: apart from a shorter last one, the processor gets the same length on every call. Hosts do not behave that way. They shorten blocks and send single samples, so a fault that depends on how the audio is split can slip past the tests. Let a negative block size, such as -512, ask for a repeatable mix of block lengths from 1 to 512 samples when rendering. Let a processor be made with that same number, prepared for the longest block. Positive block sizes must give the same blocks as today.

The render loop cuts a copy of the input into blocks and runs each one in place. It steps `start` by `blockSize`, and each length `n` is the smaller of `blockSize` and the samples that are left. The only block that can differ from the others is therefore the last one. With 1000 samples and a size of 512 the processor gets 512 and then 488, and a longer signal only adds more calls of 512.

That is a narrow picture of a host. A host may shorten a block at an automation point or at a loop boundary, and then the next call starts at an odd offset. The engine states that it works on an internal grid of `chunkSize`, 32 samples, and that its output is bit-identical for any split of the same input. A size of 512 is a multiple of 32, so with equal blocks every call starts exactly on that grid. The carry-over of a partly filled chunk from one call to the next is then hardly exercised.

A test can already pass an odd size such as 100 to get off the grid, but the length still repeats. What is missing is a change of length between calls: a long block after a single sample, or two short blocks inside one chunk. A test that wants this today has to write its own loop around `processBlock`, which is the very work that `render` exists to save.

The request has to fit the existing parameters, because `render` is declared for many test files as taking one `int blockSize`. The negative half of that range has no working meaning now. With -512, `jmin` picks -512 as the length of the first view, which is no valid buffer size, and `start` moves backwards. No caller can rely on that, so I can give negative values a meaning without taking anything away from existing tests. The magnitude remains the longest block, so -512 reads as irregular blocks of up to 512.

I considered letting the test pass a list of lengths, or a second argument that switches the mode on. Either would change a signature that other files share, and a list would also make each test invent its own pattern. I also considered making every render irregular, but that would alter the calls that today's tests make, including those that choose a size on purpose. An explicit request by sign keeps the two modes apart.

The lengths come from a small class, `BlockLengths`, which holds the longest block, the mode, a turn counter and a `juce::Random`. Purely random lengths up to 512 would seldom produce a single sample or a block shorter than a chunk, and those are the interesting ones. So I use a cycle of four: the full length, one sample, a draw of at most `Engine::chunkSize`, and a draw of at most the full length. The first two are fixed, so even a short signal meets both extremes early. The single sample also shifts everything after it off the grid.

The sequence must repeat, or a failing test could pass on the next run. The generator therefore starts from a fixed seed, and each call of `render` builds a fresh `BlockLengths`. Two processors given inputs of equal length and the same negative size are called with exactly the same blocks. A second render on the same processor also starts the cycle again, which keeps each call independent of how many came before it.

Take 1000 samples with a size of -512. Under the new loop the first block has 512 samples and the second has 1, which leaves 487. The third is a draw from 1 to 32; if it is 20, then 467 remain. The fourth is a draw from 1 to 512, and `jmin` still cuts it to what is left. If that draw is 200, the fifth turn asks for 512 and gets the last 267. The lengths add up to 1000, so every sample is processed once and in order.

With a size of 512 the same input still runs as 512 and 488. `next` returns the full length on every call when the size is positive, and the loop now advances by the length it actually processed. Before the last block that length equals `blockSize`, and after the last block both forms of the step end the loop. An empty input still makes no call at all.

`makeProcessor` has to understand the same number, because a test naturally keeps the block size in one variable for both calls. At present it hands `blockSize` unchanged to `setPlayConfigDetails` and to `prepareForOfflineRendering`, so -512 would announce a negative maximum. I take the magnitude once with `longestBlock` and pass it to both. No block that `render` produces exceeds that magnitude, so the preparation covers every call as long as both get the same number. The settings still go in between these two steps, as they do now.

At the edges, a size of -1 makes the longest block 1, and both draws are then limited to 1, so every block is a single sample. For -16 the chunk-sized draw is held to 16 by `jmin`, because a short block must not exceed what was prepared. An input no longer than the full block is done in one call, so a useful test needs a signal of several blocks. Zero remains a size that makes no progress on a non-empty input, and I leave that as it is.

A test should make two processors with equal settings, render the same noise through one with 512 and through the other with -512, and expect `maxAbsDifference` to be exactly 0. It probably pays to do this for each mode and oversampling factor, since console convolution and oversampling carry more state across calls. Settings should hold still during such a comparison: the processor reads its parameters once per block, so a change made midway could land at a different sample. Rendering twice with -512 on two fresh processors should also give equal output, which pins the repeatable sequence.

@@ -4,10 +4,15 @@
  * signals are made here and passed through in blocks. A gain measurement chains the pieces: a
  * prepared processor, one second of sine, a block-wise render, then a level ratio over the later
  * half.
+ *
+ * A positive block size asks for equal blocks. A negative one asks for irregular blocks of at most
+ * that many samples, as from a host that splits its blocks: -512 runs lengths from 1 to 512, the
+ * same ones in every render. makeProcessor and render both take either kind.
  */
 #include "helpers/EngineFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zerval::test
 {
@@ -44,17 +49,66 @@
     return block;
 }
 
+namespace
+{
+/** The most samples that one block can have for a block size of either sign. */
+int longestBlock (int blockSize)
+{
+    return std::abs (blockSize);
+}
+
+/** The lengths of the blocks of one render, before the end of the signal cuts the last one. */
+class BlockLengths
+{
+public:
+    explicit BlockLengths (int blockSize) : longest (longestBlock (blockSize)), irregular (blockSize < 0) {}
+
+    int next()
+    {
+        if (! irregular)
+            return longest;
+
+        // Draws alone would seldom give the extremes, so these have turns of their own. The
+        // single sample also moves the blocks after it off the engine's grid, and the third turn
+        // gives a block that is no longer than one of the engine's chunks.
+        switch (turn++ % 4)
+        {
+            case 0:
+                return longest;
+            case 1:
+                return 1;
+            case 2:
+                return draw (juce::jmin (longest, zerval::dsp::Engine::chunkSize));
+            default:
+                return draw (longest);
+        }
+    }
+
+private:
+    /** A length from 1 to `most`, both included. */
+    int draw (int most) { return 1 + random.nextInt (most); }
+
+    int longest;
+    bool irregular;
+    int turn = 0;
+    juce::Random random { 1 }; // a fixed seed: every render repeats the same lengths
+};
+} // namespace
+
 std::unique_ptr<ZervalAudioProcessor> makeProcessor (double sampleRate, int blockSize, int numChannels,
     ParamSettings settings)
 {
     auto processor = std::make_unique<ZervalAudioProcessor>();
-    processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+
+    // Irregular blocks are never longer than this, so it is what the processor has to expect.
+    const int longest = longestBlock (blockSize);
+    processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, longest);
 
     // Settings go in before the preparation below, so it already finds the requested values.
     for (auto& [id, value] : settings)
         setParam (*processor, id, value);
 
-    processor->prepareForOfflineRendering (sampleRate, blockSize);
+    processor->prepareForOfflineRendering (sampleRate, longest);
     return processor;
 }
 
@@ -64,11 +118,14 @@
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    BlockLengths lengths (blockSize);
+
+    for (int start = 0, n = 0; start < out.getNumSamples(); start += n)
     {
-        // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488. The
-        // view refers to the samples of `out`, so processing in place fills the result directly.
-        const int n = juce::jmin (blockSize, out.getNumSamples() - start);
+        // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488, and a
+        // size of -512 starts with 512 and 1. The view refers to the samples of `out`, so
+        // processing in place fills the result directly.
+        n = juce::jmin (lengths.next(), out.getNumSamples() - start);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
         processor.processBlock (view, midi);
     }
